Callers can add any header line to a request, but a Host, Cookie or Content-Length line of their own is sent alongside the one the request makes for itself, so the server gets the same header twice and has to pick one or refuse. Let a caller's Host line stand in for the one made from the URL. Send a caller's cookies in one Cookie line together with the jar's. When the request has body lines, send only the counted Content-Length and leave out the caller's. Requests without such lines must keep their present text.

prepareHeader builds the header block from two sources that do not know about each other. It writes a Host line from the URL and a Cookie line from the jar, then copies mHeaderLines behind them unchanged, and the Content-Length for the body lines comes after that copy. No step looks at the names in mHeaderLines. If the caller adds a line for one of these three names, both versions go out.

The three names need different treatment, because the caller means something different with each. A Host line is an override: the caller wants to reach the URL's address but ask for another name there. A Cookie line is an addition to what the jar holds. A Content-Length beside body lines can at best repeat the length that the request counts itself, and at worst contradict it.

For Host, I keep the computation of the host text as it is and only make the final push_back conditional on _hasHeader finding no Host among mHeaderLines. The caller's line then goes out where it goes today, among the caller's other lines. I could move it up into the generated line's position, but header order carries no meaning between different names, and leaving it in place means its text is sent exactly as written. The test sits in the branch that writes the Host line. CONNECT has no generated Host according to the class's documentation, so nothing changes there.

For cookies, take a jar that yields a=1 for the URL and a caller who adds "Cookie: c=3". Today the block holds "Cookie: a=1" and, further down, "Cookie: c=3". With the change it holds the single line "Cookie: a=1; c=3". The alternative is to let the caller's line replace the jar's, as with Host. I reject that, because a caller who adds one cookie would silently lose the session cookies that are sent today. Joining keeps every pair that goes out now. If the same name occurs in both, both pairs are still sent, as they are at present, with the jar's first.

The join happens only inside the branch where sent is not empty. If the jar has nothing for the URL, no Cookie line is generated, so there is nothing to merge and the caller's line goes out as written. The debug message is still built from names, which is filled from the jar's cookies alone, so the caller's cookies do not enter that message.

For Content-Length, suppose the caller adds "Content-Length: 5" and also has body lines. Today that line is copied into the block, and the counted line follows it, whatever its value is. With the change, the caller's line is taken out before the copy, and only the counted one remains. The count comes from the bytes that are really sent, so it is the one to trust. Without body lines no length is counted, and there the caller's line must survive: "Content-Length: 0" on an empty POST is a sensible thing to write, and it is sent as it is today.

Continuation lines need care. addHeaderLine refuses line breaks according to its documentation, but a caller can still add a line that starts with a blank and so continues the one before it. If I removed a Cookie or Content-Length line and left its continuation behind, the continuation would attach itself to some other header. _takeHeader therefore carries the decision for a named line over to the continuations that follow it, and for cookies it joins their text with a blank. _headerName gives an empty name for a continuation, so a colon inside one cannot be mistaken for a header name.

prepareHeader is const, and a request can be asked for its text more than once, so mHeaderLines itself must not change. I work on a copy named own, from which _takeHeader removes lines. The copy is made on each call, but it is a handful of short strings next to a network exchange. Names are compared with iequals after trimming, so "host: x" counts as a Host line just like "Host: x".

Some behaviour I leave alone on purpose. Two Host lines from the same caller both go out, because choosing between them is not the request's business. A caller's Host line with nothing after the colon also suppresses the generated one, since the caller wrote it explicitly. The callers I know of add a proxy authorization line and an API version line, and neither name is affected, so their requests keep their text.

A test should compare whole header blocks. It should pin a caller's Host as the only Host line, the merged "Cookie: a=1; c=3", and a caller's Cookie line that stays untouched with an empty jar. It should also cover a caller's Content-Length with and without body lines, a folded Cookie line, and a second wireText call that gives the same text as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an HTTP/1.0 request and judges the header lines of the reply. The constructor
  * settles from the URL whether the request is secure, the add methods collect parameters and
- * lines, and prepareHeader joins them only when asked, so additions count until then. For the
+ * lines, and prepareHeader joins them only when asked, so additions count until then. A caller's
+ * own Host, Cookie or Content-Length line is settled there with the one the request makes. For the
  * reply, processReceiveHeaderLine takes one line at a time, stores it and turns lengths and
  * cookies into state that the caller holds. Lines that would leave the body's extent in doubt are
  * refused by an exception.
@@ -21,6 +22,48 @@
 bool _isFold(const std::string& line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The trimmed name of a header line; empty for a continuation and for a line without a colon.
+std::string _headerName(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (_isFold(line) || colon == std::string::npos)
+        return std::string();
+    return velmora::trim(line.substr(0, colon));
+}
+
+bool _hasHeader(const std::vector<std::string>& lines, const char* name)
+{
+    for (const auto& line : lines)
+        if (velmora::iequals(_headerName(line), name))
+            return true;
+    return false;
+}
+
+// Removes the lines of that name, their continuations included, and returns their values joined
+// by "; ".
+std::string _takeHeader(std::vector<std::string>& lines, const char* name)
+{
+    std::vector<std::string> kept;
+    std::string values;
+    bool taken = false;
+    for (const auto& line : lines) {
+        const bool fold = _isFold(line);
+        // A continuation shares the fate of the line it continues.
+        if (!fold)
+            taken = velmora::iequals(_headerName(line), name);
+        if (!taken) {
+            kept.push_back(line);
+            continue;
+        }
+        const std::string value = velmora::trim(fold ? line : line.substr(line.find(':') + 1));
+        if (!values.empty() && !value.empty())
+            values += fold ? " " : "; ";
+        values += value;
+    }
+    lines.swap(kept);
+    return values;
 }
 
 // Header names whose meaning the reader acts on.
@@ -125,9 +168,13 @@
         const unsigned short usual = mSecure ? cSecurePort : cStandardPort;
         if (mUrl.port() && *mUrl.port() != usual)
             host += ":" + std::to_string(*mUrl.port());
-        lines.push_back("Host: " + host);
-    }
-
+        // A Host line of the caller's stands in for this one and goes out among the caller's lines.
+        if (!_hasHeader(mHeaderLines, "Host"))
+            lines.push_back("Host: " + host);
+    }
+
+    // A copy, since lines are taken out of it and the request has to give the same text again.
+    std::vector<std::string> own = mHeaderLines;
     const std::vector<cookie_t> sent = cookies.matching(mUrl);
     if (!sent.empty()) {
         std::string line = "Cookie: ", names;
@@ -141,11 +188,20 @@
             line += c.name + "=" + c.value;
             names += c.name;
         }
+        // The caller's own cookies join the jar's, as a request should carry one Cookie line. The
+        // log below names the jar's alone.
+        const std::string ownCookies = _takeHeader(own, "Cookie");
+        if (!ownCookies.empty())
+            line += "; " + ownCookies;
         lines.push_back(line);
         log().debug << "Sent cookies: " << names << std::endl;
     }
 
-    lines.insert(lines.end(), mHeaderLines.begin(), mHeaderLines.end());
+    // With body lines the length is counted below, and a Content-Length of the caller's gives way
+    // to it; without them the caller's goes out as written.
+    if (!mBodyLines.empty())
+        _takeHeader(own, "Content-Length");
+    lines.insert(lines.end(), own.begin(), own.end());
 
     if (!mBodyLines.empty()) {
         std::size_t length = 0;
